When the server program dies during startup, for example because of a bad CPU list or a rejected argument, the load programs handle it badly. They wait out the full time limit, 10 seconds for the caption or 2 for the member count, and then say just that the server did not start or did not take its members file. If the server is already gone when its console command is written, SIGPIPE can kill the load program without any message. Starting should fail promptly and say how the server ended, by exit status or signal. Writing to an ended child should simply report failure.

`ServerProgram::start` spawns the server, writes `start` to its console, and then waits for `caption: Stop` in `server.out`. With a community it waits a second time, for the member count. Both waits look at the file and nowhere else. Nothing in between asks whether the process that should write the text still exists, so a dead server and a slow one look the same until the limit of 10 or 2 seconds runs out.

This is easy to run into. With a CPU list the command starts with `/usr/bin/taskset`, so `posix_spawn` succeeds as soon as `taskset` itself can be run. A CPU that the machine does not have, or a wrong server path behind `taskset`, shows up only as a child that exits shortly afterwards. The same goes for an argument that the server refuses.

There is a worse outcome in the same place. `child_.writeStdin("start\n")` writes to a pipe whose reader is the child. If the child has already exited, that write raises SIGPIPE, whose default action ends the load program. No exception is thrown, so no message is printed. Whether this happens depends on how fast the child dies, so one mistake can give a ten second wait in one run and a silent death in the next. If I sped up the wait and left this alone, the quickest failures would still go unreported.

To detect the end I need a check that does not reap the child. A plain `waitpid` with `WNOHANG` would consume the exit status, and `ChildProcess` would still hold a pid that the kernel may hand to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child as a zombie. The pid stays reserved, and `stop` can collect the status afterwards as it does for any child. With `WNOHANG` the call also returns 0 for a child that is still running, so `hasEnded` has to compare `si_pid` with the pid as well.

`running()` may look like the obvious thing to ask, but it tests only `pid_ > 0`, which stays true for a child that died unnoticed. Giving it a new meaning would affect every user of `ChildProcess`, and a new member would need a declaration in the header. Free functions in the unnamed namespace, which take the pid from `child_.pid()`, are enough.

For the wait itself I keep `waitForFileText` and call it in slices of 100 ms, with `hasEnded` after each slice. Its signature stays as it is, which suits any use where no child is involved. A dead server is noticed about a tenth of a second after it ends. The total limit can be overrun by about one slice, which does not matter next to 2 or 10 seconds.

The order inside a slice matters. The text is looked for first, so a server that has shown its caption is accepted as it is today, even if it ends soon afterwards. In the opposite race the text arrives between the last look at the file and `hasEnded`, and `start` then throws. I accept that, because the server really is gone and the logins that follow could not succeed.

The two failure branches already repeat each other: copy `dir_`, stop the child, clear `dir_`, throw. The new logic would have to go into both, so I put the wait and the failure into one local lambda, `expectText`, which takes the text, the limit and the sentence that names the problem. The directory must still survive a failure, because the message points into it. `dir_` is therefore cleared without being removed, as now, and `output` holds the path independently of `dir_`.

The status needs some care. `stop` sends SIGTERM and returns the raw wait status. For a child that is already a zombie the signal changes nothing, so the status is the child's own. For a server that was merely slow, it describes the end that `stop` brought about, and quoting it would suggest that the server had crashed. The message therefore mentions the status only when `ended` is true, and a plain timeout keeps its present text.

Take `/bin/false` as the server path, with no CPU list and no community. Under the present lines, if SIGPIPE does not strike first, `start` waits 10 seconds and throws `the server did not start (see DIR/server.out)`, where DIR is the fresh directory. Under the new lines the first or second slice finds the child ended, and the text is `the server did not start (see DIR/server.out); it ended with exit status 1`. A server that crashes on a bad memory access gives `signal 11 (Segmentation fault)` in place of the exit status. The old text remains the beginning of the new one, so anything that searches for it still matches.

For SIGPIPE the short solution would be to ignore the signal once for the whole program. I decide against it because an ignored signal stays ignored across exec. The server and every other child would inherit that setting, and a load program should not alter the conditions of the process it measures. Resetting the signal through spawn attributes would work too, but it spreads one concern over two functions. A socket in place of the pipe would allow `MSG_NOSIGNAL`, at the price of giving the child a different kind of standard input.

So `writeStdin` blocks SIGPIPE in its own thread for as long as it runs, by means of a small scope object, `PipeSignalHold`. The write then fails with `EPIPE`, and the function returns false, which is what it promises on failure. Before the old mask returns, the pending signal must be taken with `sigtimedwait` and a zero timeout, or it would be delivered the moment it is unblocked. A SIGPIPE that was pending beforehand belongs to someone else, so the object notes that case and leaves the signal in place.

`start` goes on ignoring the result of `writeStdin`. If the write fails because the child is gone, the wait finds that out within a slice and can also say how the child ended, which a bare false cannot. Throwing right at the write would give a poorer message, and it would need a second copy of the cleanup.

A test can pin this down with standard programs. `/bin/false` should make `start` throw well under the 10 seconds, with `exit status 1` in the text and `server.out` still in place. `/bin/true` should give `exit status 0`, which shows that a clean but early exit counts as a failure as well. For the pipe, a `ChildProcess` running `/bin/true` with `pipeStdin` set should return false from `writeStdin` after a short pause, and the test program should survive the call. A child that keeps running without printing the caption should still get the old timeout text, with no word about how it ended.

@@ -4,7 +4,8 @@
  * gives it a 127.10.x.y source address, and siteIndexOf turns the address a reply came to back
  * into the index, which picks the member's key in a closed community. ServerProgram writes its
  * files into a fresh directory, starts the child there and waits for its console text, so logins
- * may follow once start returns. An exception thrown in a load program's body ends in
+ * may follow once start returns. A server that ends before that text has come makes start throw
+ * without waiting out the time limit. An exception thrown in a load program's body ends in
  * runLoadProgram, which prints it and returns 1.
  */
 #include "bench/load_support.h"
@@ -43,6 +44,36 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the whole program. The signal is not ignored for the
+// program, because a child started later would inherit that.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // Takes the signal that a failed write left pending, which would strike once unblocked.
+        // One that was pending before is left for its owner.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // The value of a "Name:   123 kB" line of /proc/PID/status.
 std::uint64_t statusField(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -54,6 +85,24 @@
     }
     // Also the result when the process is gone and its status file cannot be opened.
     return 0;
+}
+
+// Whether a child of this program has ended. WNOWAIT leaves it unreaped, so its pid stays
+// reserved and a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A raw wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -409,9 +458,11 @@
     stdinFd_ = pipeStdin ? pipeFds[1] : -1;
 }
 
-// On false a part of the text may already have been written.
+// On false a part of the text may already have been written. A child that has ended gives false
+// too, not a SIGPIPE.
 bool ChildProcess::writeStdin(const std::string& text) {
     if (stdinFd_ < 0) return false;
+    const PipeSignalHold hold;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(stdinFd_, text.data() + done, text.size() - done);
@@ -488,7 +539,8 @@
 }
 
 // Both files must be complete before the child starts. When this returns, the server has shown its
-// caption and, if a community was given, the expected member count.
+// caption and, if a community was given, the expected member count. A server that ends before that
+// makes it throw within about 100 ms, with how the server ended in the message.
 void ServerProgram::start(const std::string& path, const std::vector<std::string>& args,
                           const std::string& cpus, const Community* community) {
     dir_ = makeTempDir("brisel-server-");
@@ -510,27 +562,34 @@
     argv.push_back(std::filesystem::absolute(path).string());
     argv.push_back("--headless");
     argv.insert(argv.end(), args.begin(), args.end());
-    child_.start(argv, dir_, dir_ + "/server.out", true);
+    const std::string output = dir_ + "/server.out";
+    child_.start(argv, dir_, output, true);
+    // The result is not needed: if the server is already gone, the wait below finds that out.
     child_.writeStdin("start\n");
-    if (!waitForFileText(dir_ + "/server.out", "caption: Stop", std::chrono::seconds(10))) {
+    const auto expectText = [&](const std::string& text, std::chrono::milliseconds timeout,
+                                const std::string& problem) {
+        const auto deadline = Clock::now() + timeout;
+        bool ended = false;
+        // Waits in slices of 100 ms and looks after each whether the server still runs.
+        while (!ended && Clock::now() < deadline) {
+            if (waitForFileText(output, text, std::chrono::milliseconds(100))) return;
+            ended = hasEnded(child_.pid());
+        }
+        const int status = child_.stop();
         // Clearing dir_ without removing the directory keeps the console output that the message
         // points to; a later stop then has nothing to delete.
-        const std::string dir = dir_;
-        child_.stop();
         dir_.clear();
-        throw std::runtime_error("the server did not start (see " + dir + "/server.out)");
-    }
+        std::string message = problem + " (see " + output + ")";
+        // Otherwise the status only tells how stop ended the server.
+        if (ended) message += "; it ended with " + endText(status);
+        throw std::runtime_error(message);
+    };
+    expectText("caption: Stop", std::chrono::seconds(10), "the server did not start");
     // The count must match too, so a members file taken only in part fails here instead of later
     // as lost logins.
-    if (community != nullptr &&
-        !waitForFileText(dir_ + "/server.out",
-                         "Closed community: " + std::to_string(community->size()) + " members",
-                         std::chrono::seconds(2))) {
-        const std::string dir = dir_;
-        child_.stop();
-        dir_.clear();
-        throw std::runtime_error("the server did not take its members file (see " + dir +
-                                 "/server.out)");
+    if (community != nullptr) {
+        expectText("Closed community: " + std::to_string(community->size()) + " members",
+                   std::chrono::seconds(2), "the server did not take its members file");
     }
 }
 
